The tests barely cover integer reads that fall back to machine-wide data. Check that such a read leaves the user's unusable text alone, gives the default when neither branch holds an integer, and follows the default key too, so that regressions there get caught.

ReadInteger has a rule that ReadString does not need: text that is no decimal integer must be passed over. By its documented contract this gives the default without rewriting the text, and in modes 2 and 4 a machine-wide integer is taken instead. The present check for Y covers one result of that rule, the machine-wide 5. It does not look at the user's Y afterwards, and the neighbouring default-key checks use ReadString on X, so they exercise no integer conversion.

I extend the two existing scenarios instead of writing new tests, because the policy and most of the data are already in place there. A separate test would repeat the setup and split the fallback order of one mode over two places. Y is free for integers in the default-key scenario, so the checks on X keep their meaning.

In the first scenario the user's Y is "not a number" and the machine-wide Y is 5. Today the test sees 5 and stops, so an implementation that also copied 5 over the user's text would pass; the new check on UserValue rejects that. Then the machine-wide Y becomes "no number either", and a read with default 3 must give 3. I choose 3 and not 0 because a failed conversion commonly yields 0, which a default of 0 would hide. The user's text must survive that read as well.

In the second scenario the default key gets Y as 5. A read with default 0 must give 5 while the user has no Y, and must not create one. With the user's Y set to "not a number" the result must still be 5 and the text must stay. After WriteInteger stores 6, the read must give 6, which shows that a usable user value wins again. I leave out a missing user value combined with non-integer machine-wide text, because the contract does not clearly say whether the default is then written.

@@ -140,6 +140,11 @@
     EXPECT_FALSE(UserHas(Group, X)) << "a value supplied by the machine-wide branch is not copied";
     // The user's non-integer text is passed over for the machine-wide integer.
     EXPECT_EQ(ReadInteger(Key, Y, 0), 5);
+    EXPECT_EQ(UserValue(Group, Y).toString(), QStringLiteral("not a number"));
+    // With no integer in either branch the default is returned, and the user's text still stays.
+    SetMachine(Group, Y, QStringLiteral("no number either"));
+    EXPECT_EQ(ReadInteger(Key, Y, 3), 3);
+    EXPECT_EQ(UserValue(Group, Y).toString(), QStringLiteral("not a number"));
 
     WriteString(Key, X, QStringLiteral("mine"));
     EXPECT_EQ(ReadString(Key, X, QStringLiteral("d")), QStringLiteral("mine"));
@@ -159,6 +164,17 @@
     EXPECT_FALSE(UserHas(Group, X));
     SetUser(Group, X, QStringLiteral("mine"));
     EXPECT_EQ(ReadString(Key, X, QStringLiteral("d")), QStringLiteral("mine"));
+    // An integer of the default key is read in the same way, without copying it.
+    SetMachine(QStringLiteral("Ewidar/default"), Y, 5);
+    EXPECT_EQ(ReadInteger(Key, Y, 0), 5);
+    EXPECT_FALSE(UserHas(Group, Y));
+    // It also stands in for a user's text that is no integer, and that text is left as it was.
+    SetUser(Group, Y, QStringLiteral("not a number"));
+    EXPECT_EQ(ReadInteger(Key, Y, 0), 5);
+    EXPECT_EQ(UserValue(Group, Y).toString(), QStringLiteral("not a number"));
+    // Once the user has an integer, that one wins.
+    WriteInteger(Key, Y, 6);
+    EXPECT_EQ(ReadInteger(Key, Y, 0), 6);
     // Policy values of the default key are not data of the user's key.
     EXPECT_FALSE(ValueExists(Key, QStringLiteral("Other")));
 }
